A port scan can tell the user that a serial port is in use by another program, and that some ports were left unchecked. The access hint tests check neither note, so a broken wording or a note that appears for no reason would go unnoticed. Please cover both: the empty result when there is nothing to report, the text for a typical case, and that a note about several busy ports names each of them.

The AccessHint tests pin the paragraph for refused serial ports and the one for a USB device, but they never call `busyPortsNote` or `uncheckedPortsNote`. Both functions are declared next to `serialPortAccessHint` and are meant for the same reader: a user whose pad does not show up after a scan. If either returned the wrong text, or returned text when there was nothing to say, these tests would still pass.

The declared behaviour gives me enough to test against. `busyPortsNote` is documented with the sentence "/dev/ttyACM0 is in use by another program." and is empty for no ports. `uncheckedPortsNote` is documented with "2 serial ports were not checked: they are not a pad's USB serial ports." and is empty for a count of none. The empty cases matter as much as the wording, because a note that shows up on a clean scan is noise, so each new test begins with its empty case.

For a single busy port I compare the start of the string with the complete sentence. With /dev/ttyACM7 as input, the note has to begin with "/dev/ttyACM7 is in use by another program." Today a `busyPortsNote` that dropped the port name would go unnoticed, whereas the new check fails and prints the text it got. I prefer `startsWith` to full equality because the `serialPortAccessHint` tests compare openings in the same way, and it leaves room for advice after the sentence.

The plural form of the busy note is not documented, so I do not want to guess its verb or how it joins the names. What a user needs from it is the names themselves. A small helper, `namesEach`, returns true when the text contains each port in a `QStringList`, and the test applies it to /dev/ttyACM7 and /dev/ttyUSB9. If the note mentioned only the first port, `namesEach` would return false. The two names share no prefix beyond /dev/tty, so neither can match inside the other, which could happen with a pair such as ttyACM1 and ttyACM10. The helper sits in an unnamed namespace because it serves only these tests.

For the unchecked ports, a count of 0 must give an empty string, and a count of 2 must give a note that opens with the whole documented sentence. That catches a wrong number as well as a changed explanation. A count of 1 is the boundary where a threshold mistake would hide the note, so I require it to be non-empty. I leave its exact wording open, since the singular is probably phrased differently and the documentation does not spell it out.

Neither new test needs a real device or an entry in sysfs, because the inputs are plain strings and counts. No skip condition is therefore needed, unlike the ttyS0 test, which depends on the machine it runs on. No new include is needed either: `QStringList` already comes with the header that declares these functions. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace vantrelle;
+
+namespace {
+
+// True when the text names each of these ports, in whatever order and wording.
+bool namesEach(const QString& text, const QStringList& ports) {
+    for (const QString& port : ports) {
+        if (!text.contains(port))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(AccessHint, OnlyAccessErrorsCountAsRefusals) {
     EXPECT_TRUE(isAccessDeniedCode(EACCES));
@@ -33,6 +46,18 @@
         << three.toStdString();
 }
 
+TEST(AccessHint, BusyPortsNoteNamesThePortsInUse) {
+    EXPECT_EQ(busyPortsNote({}), QString());
+
+    const QString one = busyPortsNote({QStringLiteral("/dev/ttyACM7")});
+    EXPECT_TRUE(one.startsWith(QStringLiteral("/dev/ttyACM7 is in use by another program.")))
+        << one.toStdString();
+
+    const QStringList ports{QStringLiteral("/dev/ttyACM7"), QStringLiteral("/dev/ttyUSB9")};
+    const QString several = busyPortsNote(ports);
+    EXPECT_TRUE(namesEach(several, ports)) << several.toStdString();
+}
+
 TEST(AccessHint, ABuiltInSerialPortIsNoReasonForAHint) {
     // A UART of the machine itself: the pad's rules do not cover it, and the hint would
     // stay up for good on a desktop whose user is not in the serial group.
@@ -43,6 +68,16 @@
                     .startsWith(QStringLiteral("Access to /dev/ttyACM7 was refused")));
 }
 
+TEST(AccessHint, UncheckedPortsNoteGivesTheCountAndTheReason) {
+    EXPECT_EQ(uncheckedPortsNote(0), QString());
+    EXPECT_FALSE(uncheckedPortsNote(1).isEmpty());
+
+    const QString two = uncheckedPortsNote(2);
+    EXPECT_TRUE(two.startsWith(QStringLiteral("2 serial ports were not checked: they are not a "
+                                              "pad's USB serial ports.")))
+        << two.toStdString();
+}
+
 TEST(AccessHint, UsbDeviceHintNamesTheDeviceAndTheRules) {
     const QString hint = usbAccessHint(QStringLiteral("0483:df11"));
     EXPECT_TRUE(hint.startsWith(QStringLiteral("Access to the USB device 0483:df11 was refused.")))
